The fuzz harness for the computer player's order and squad sections accepts a round trip that loses data. After re-reading what was written it compares just the number of orders and squads, then the bytes of two writes. A value dropped on writing is missing from both writes, so the run passes. Bytes that the sections write but do not read back also go unnoticed. The harness should stop when the re-read sections differ from the first ones in any value, or when part of the written file stays unread. Inputs with extra bytes after the sections must stay acceptable.

The harness reads the two sections into `first`, writes them to get `once`, reads that file into `second`, and requires that `second` writes `once` again. Between the two writes it compares `orders.size()` and `squads.size()`. The final byte comparison looks strong, but both sides of it come from the same `write` functions. It shows that writing is stable after one pass, not that the first pass kept what `first` held.

A squad shows the gap. Suppose `first` holds one squad with `squadId` 4, `camouCount` 2 and `fortifyCount` 3, and suppose a mistake in the writer always puts -1 for `fortifyCount`. Then `once` contains 4, 2, -1, and `second` reads back 4, 2, -1. Both records have one squad, and the second write gives 4, 2, -1 again, so every present check passes although the 3 is gone. With a comparison of the values, 3 against -1 fails and libFuzzer keeps the input. The same blind spot covers `orderIdCounter`, an order's fields and claimed tiles, and the three priority maps, where even the entry counts are not compared today.

The second gap is at the end of the file. `readSections` returns whether both reads succeed and says nothing about where the stream stands afterwards. If the squad writer put one extra 32-bit value after its last squad, the second read would succeed, the sizes would match, and both writes would carry the same four extra bytes. In a real battle save the next block would then start reading at the wrong place. `DataInputStream::bytesLeft` gives exactly the number I need: 4 in this example, where 0 is required.

That requirement belongs to the second read alone. The fuzzer may put any bytes after valid sections in the first input, and that input is still useful, because the sections in front of the surplus read properly. So `readSections` reports the remaining bytes through an output parameter, and the caller judges them after re-reading the written file. Failing inside `readSections` would abort on harmless inputs. Returning false there for the first input would quietly skip the round trip for them.

For the values I compare the records directly. The structs declare no equality operators, and adding those would mean touching headers for the sake of a harness, so small local functions do the job. `std::array`, `std::vector` and `std::map` already compare by value, which leaves the orders and squads to walk element by element. I use `std::equal` with both end iterators, because that form also returns false for different lengths. The two size checks are therefore contained in the new comparison and nothing is loosened. The shared helper `checkVersionedRoundTrip` asks for the same kind of equality between its first and second section, so this harness comes into line with it.

Another option is to compare `once` with the input bytes. That is wrong here: the input may have trailing bytes, and a priority table with a repeated key collapses in a `std::map`, so a correct writer can produce a different file from the one it read.

The old versions need some thought. A version 6 save has no squad section, so both squad lists are empty and compare equal, and the zero remainder then applies to the order section alone. Fields that an older format does not carry should have the same default in both reads, since both use the same `version`. The one assumption to confirm is the flag bytes: `OrderRecord` documents them as 1 or -1, and the reader and writer probably treat an odd byte such as 7 consistently. If only the writer normalised it, the new comparison would report that, so the seeds and a short run should confirm it.

The checks that matter are easy to state. The existing seeds for versions 6 to 11 should pass, and a seed followed by a few extra bytes should pass too. A writer temporarily changed to drop `fortifyCount`, or to append an integer, should make the harness abort. The comment at the top describes the property being tested, so it has to mention the equal sections and the fully read file as well.

@@ -1,12 +1,14 @@
 // The computer player's order and squad sections of a battle save. Whatever their bytes, reading them
-// must not crash; sections that read are written back, and what they write reads again and writes the same
-// bytes once more. The first byte picks the save version (6 to 11); the map is 40 x 30. Seeds are the
-// section tests' sample in each version (a game test keeps them current).
+// must not crash; sections that read are written back, and what they write reads again to its last byte,
+// gives equal sections and writes the same bytes once more. The first byte picks the save version (6 to
+// 11); the map is 40 x 30. Seeds are the section tests' sample in each version (a game test keeps them
+// current).
 #include "SaveSectionFuzzSupport.h"
 #include "src/players/AiOrdersSaveRecord.h"
 #include "src/players/AiSquadsSaveRecord.h"
 #include "src/util/DataInputStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +28,34 @@
     AiSquadsSaveRecord squads;
 };
 
-bool readSections(const std::string& path, int32_t version, Sections* sections) {
+bool sameOrder(const kestrelmoor::OrderRecord& left, const kestrelmoor::OrderRecord& right) {
+    return left.fields == right.fields && left.claimedTiles == right.claimedTiles;
+}
+
+bool sameSquad(const AiSquadsSaveRecord::Squad& left, const AiSquadsSaveRecord::Squad& right) {
+    return left.squadId == right.squadId && left.camouCount == right.camouCount &&
+           left.fortifyCount == right.fortifyCount;
+}
+
+bool sameSections(const Sections& left, const Sections& right) {
+    const AiOrdersSaveRecord& a = left.orders;
+    const AiOrdersSaveRecord& b = right.orders;
+    return a.orderIdCounter == b.orderIdCounter &&
+           std::equal(a.orders.begin(), a.orders.end(), b.orders.begin(), b.orders.end(), sameOrder) &&
+           a.templatePriorities == b.templatePriorities && a.unitPriorities == b.unitPriorities &&
+           a.defendPriorities == b.defendPriorities &&
+           std::equal(left.squads.squads.begin(), left.squads.squads.end(), right.squads.squads.begin(),
+                      right.squads.squads.end(), sameSquad);
+}
+
+// bytesLeft gets the number of bytes in the file that the sections did not read.
+bool readSections(const std::string& path, int32_t version, Sections* sections, int64_t* bytesLeft) {
     kestrelmoor::DataInputStream* stream = kestrelmoor::DataInputStream::create(path);
     kmfuzz::require(stream != nullptr);
-    return sections->orders.read({stream, version, kWidth, kHeight}) && sections->squads.read({stream, version});
+    const bool read =
+        sections->orders.read({stream, version, kWidth, kHeight}) && sections->squads.read({stream, version});
+    *bytesLeft = stream->bytesLeft();
+    return read;
 }
 
 std::string bytesOf(const kmfuzz::ScratchFile& output, int32_t version, const Sections& sections) {
@@ -54,12 +80,14 @@
     }
     gannet::GNPoolManager::sharedPoolManager()->push();
     Sections first;
-    if (readSections(path, version, &first)) {
+    // The input may go on after the sections; the file they write may not.
+    int64_t bytesLeft = 0;
+    if (readSections(path, version, &first, &bytesLeft)) {
         const std::string once = bytesOf(output, version, first);
         Sections second;
-        kmfuzz::require(readSections(output.path(), version, &second));
-        kmfuzz::require(second.orders.orders.size() == first.orders.orders.size());
-        kmfuzz::require(second.squads.squads.size() == first.squads.squads.size());
+        kmfuzz::require(readSections(output.path(), version, &second, &bytesLeft));
+        kmfuzz::require(bytesLeft == 0);
+        kmfuzz::require(sameSections(first, second));
         kmfuzz::require(bytesOf(output, version, second) == once);
     }
     gannet::GNPoolManager::sharedPoolManager()->pop();
